The benchmark's world setup mixes generating subscription YAML with writing the store, and repeats the subscription and node counts as bare numbers that must agree. Separate the YAML generation and state each count once, so the sizes can be changed safely. Generated data stays identical.

At present make_world does two jobs. Between setting QVANE_DATA_DIR and filling the index, it also builds the text that goes into each subscription file. It starts yaml as "proxies:\n", and when whole is true it immediately overwrites that with the result of big_subscription, which writes its own "proxies:" line. The header therefore only matters to the else branch, where a one-line for loop hangs under an unbraced else. The counts are scattered too: 5000 appears in the big_subscription call, in the short-line loop and in s.nodes, while 50 appears in the loop bound and again in the test that decides which entries are local.

These numbers depend on each other, but nothing ties them together. If someone raised only the loop bound from 50 to 60, the test i >= 50 - local would make 15 entries local for local = 5 instead of 5. If someone changed one of the 5000s, the index would claim a node count that the YAML does not have. I want one constant for each count, and one function that returns the YAML for a given whole. Passing the counts as parameters to make_world would also work, but nothing here varies them, so constants are simpler. I leave 2000 as a literal because it is used once, and I don't reuse big_subscription for the short form, since it always adds groups and rules.

The output has to stay byte for byte the same, otherwise earlier measurements stop being comparable. With whole false, i = 300 gives a node named n0300 at 10.0.1.44 both before and after. With whole true, the text is still big_subscription(5000, 2000), only without the discarded initial value. With local = 5, index 44 still gets an https address and index 45 is still the first file:// one; with local = 0, no index reaches 50, so every entry stays fetchable.

The text is still built once, before the loop, and written to every file, so setup does no extra work. Both constants are int, which suits the loop comparisons and the big_subscription parameter, and kNodes converts to the uint64_t nodes field without loss. No new test is needed for a pure restructuring. A useful check is to compare the generated directory before and after for both values of whole and for local at 0 and 5.

@@ -20,23 +20,31 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kSubs = 50;
+constexpr int kNodes = 5000;  // in each subscription
+
+// The text of each subscription file: with groups and rules when whole, else only short node lines.
+std::string subscription_yaml(bool whole) {
+  if (whole) return qv::bench::big_subscription(kNodes, 2000);
+  std::string yaml = "proxies:\n";
+  for (int i = 0; i < kNodes; ++i)
+    yaml += fmt::format("  - {{name: n{:04d}, type: socks5, server: 10.0.{}.{}, port: 1080}}\n", i, i / 256, i % 256);
+  return yaml;
+}
+
 fs::path make_world(int local, bool whole) {
   fs::path dir = fs::temp_directory_path() / "qv-bench-sync-pack";
   fs::remove_all(dir);
   fs::create_directories(dir / "subs");
   ::setenv("QVANE_DATA_DIR", dir.c_str(), 1);
-  std::string yaml = "proxies:\n";
-  if (whole)
-    yaml = qv::bench::big_subscription(5000, 2000);
-  else
-    for (int i = 0; i < 5000; ++i) yaml += fmt::format("  - {{name: n{:04d}, type: socks5, server: 10.0.{}.{}, port: 1080}}\n", i, i / 256, i % 256);
+  std::string yaml = subscription_yaml(whole);
   qv::subs::SubIndex index;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kSubs; ++i) {
     qv::subs::Sub s;
     s.id = "s" + std::to_string(1000 + i);
     s.name = "订阅 " + std::to_string(i);
-    s.url = i >= 50 - local ? "file:///home/u/sub" + std::to_string(i) + ".yaml" : "https://sub.example/" + std::to_string(i);
-    s.nodes = 5000;
+    s.url = i >= kSubs - local ? "file:///home/u/sub" + std::to_string(i) + ".yaml" : "https://sub.example/" + std::to_string(i);
+    s.nodes = kNodes;
     index.items.push_back(s);
     std::ofstream(dir / "subs" / (s.id + ".yaml")) << yaml;
   }
